The accessor tests write several kinds of frame but read them back only through a joined text, a search or a copy. The URL that goes into WOAR is deleted again without being read at all. A getter that mixes up its fields, or that fails for a frame given by index, can therefore go unnoticed. Please have the tests also read back the separate TXXX values, the WXXX link and description by index, the APIC picture in place, the UFID owner with identifier bytes that are not text, and the WOAR URL, including when that frame is missing.

The weakest spot is the WOAR part of the `TextByFrameID` test. It calls `SetURL` with a URL, calls it again with empty text, and then expects `FrameCount()` to be 0. If the first `SetURL` did nothing, the count would still be 0 and the test would pass. `GetURL` is the accessor that can tell the two situations apart, so I want it called before the frame is set, while it exists and after it is deleted.

The other four places have a milder form of the same gap, because each one reads the frame but leaves at least one of its getters uncalled. The TXXX check uses `GetUserDefinedTextInformation`, which joins the values with CRLF. For `{text, u"B"}` it gives `text + u"\r\nB"`, and one value that contained that line break would give the same string. `GetUserDefinedTextInformationMultiple` has to return a list of two elements, `text` and `u"B"`, so it shows whether the values stay separate. I read it into a fresh list and a fresh description, so that nothing left over from an earlier getter can satisfy the check.

For WXXX, the present check finds the frame by description and looks only at the URL. The header says that this search ignores letter case, and it hands back no description, so the stored spelling stays unchecked. I keep the index that `FindUserDefinedURLLinkByDescription` returns, compare it with `FrameExists("WXXX")`, and pass it to `GetUserDefinedURLLink`. That getter takes the URL first and the description second, while the setter by description takes them the other way round. A swap is an easy mistake here, and comparing both strings catches it. This sits inside the loop over encodings, so it covers all three of them.

For APIC, `GetCoverPictureInfo` reports a size of 10 for the sample picture but gives no access to the bytes. `GetCoverPictureInfoPointer` promises the place of the picture inside the frame's data. I check two things: the bytes in that range equal `png`, and the range ends exactly where the frame's `Data()` ends, since the picture is the last field of the frame. The second check would fail for a pointer into a copy. I clear `mime`, `description` and `type` first, because the previous call has already filled them with the expected values.

That call also returns an encoding as a `uint8_t`. The header does not say whether this is the byte found in the frame or something derived from it, so I pass a variable for it and assert nothing about its value. The success of the call is an `ASSERT_TRUE`, because the following lines use the pointer and should not run on a null one.

For UFID, the present identifier is `abc-123`, which is plain ASCII and looks the same as text and as bytes. The header describes `GetUFID` as giving the identifier as Latin-1 text and `GetUFIDBytes` as giving the raw bytes. I therefore set the frame's data to the owner `o`, a zero byte, and then FF E9. The text getter should return `u"\u00FF\u00E9"`, the byte getter should return the two bytes FF E9, and both should report the owner `o`. Reading those bytes as UTF-8 would not give these characters, so the case separates the two decodings. It goes after the search for `abc-123`, which still needs the earlier data.

I considered one new test that builds all five frames itself. It would repeat the setup that these tests already have, and the TXXX and WXXX parts would need their own loop over encodings. Placing each getter next to the existing check keeps the two readings of the same frame together, and a disagreement between them is then easy to locate.

No existing expectation is loosened. The only check that changes form is the one on the WXXX search result, which is still required to be non-negative and must now also match the frame's index. The expected values come from what the tests write and from the accessor comments in the header, so the library itself should need no change.

@@ -113,6 +113,12 @@
         EXPECT_TRUE(f.GetUserDefinedTextInformation(f.FrameExists("TXXX"), description, value));
         EXPECT_EQ(description, u"Desc");
         EXPECT_EQ(value, text + u"\r\nB");
+        // The text getter joins the values; the list getter keeps them apart.
+        TStringList userValues;
+        std::u16string listDescription;
+        EXPECT_TRUE(f.GetUserDefinedTextInformationMultiple(f.FrameExists("TXXX"), listDescription, userValues));
+        EXPECT_EQ(listDescription, u"Desc");
+        EXPECT_EQ(userValues, (TStringList{text, u"B"}));
 
         f.SetContent("USLT", text, u"fra", u"Verse", encoding);
         std::u16string content, language;
@@ -125,8 +131,15 @@
         f.SetUserDefinedURLLinkByDescription(text, u"http://example.org/\u00E9", encoding);
         std::u16string url;
         // The frame is found by its description, and a non-negative result is its index.
-        EXPECT_GE(f.FindUserDefinedURLLinkByDescription(text, url), 0);
+        const int link = f.FindUserDefinedURLLinkByDescription(text, url);
+        EXPECT_GE(link, 0);
+        EXPECT_EQ(link, f.FrameExists("WXXX"));
         EXPECT_EQ(url, u"http://example.org/\u00E9");
+        // Read by index, the frame gives its description as well, spelled as it was written.
+        std::u16string linkURL, linkDescription;
+        EXPECT_TRUE(f.GetUserDefinedURLLink(link, linkURL, linkDescription));
+        EXPECT_EQ(linkURL, url);
+        EXPECT_EQ(linkDescription, text);
 
         f.SetListFrame("TMCL", {u"guitar=" + text, u"drums=B"}, encoding);
         TStringList people;
@@ -159,6 +172,20 @@
     EXPECT_TRUE(f.GetCoverPictureInfo(apic, mime, description, type, size));
     // The info call reports the picture's size in bytes, 10 here, with no stream to fill.
     EXPECT_EQ(size, png.size());
+    // The pointer call gives the picture in place: its bytes are the last ones of the frame's data.
+    const uint8_t* inPlace = nullptr;
+    size_t inPlaceSize = 0;
+    uint8_t encoding = 0;
+    mime.clear();
+    description.clear();
+    type = 0;
+    ASSERT_TRUE(f.GetCoverPictureInfoPointer(apic, inPlace, inPlaceSize, mime, description, encoding, type));
+    EXPECT_EQ(TBytes(inPlace, inPlace + inPlaceSize), png);
+    const TBytes& apicData = f.Frame(apic)->Data();
+    EXPECT_TRUE(inPlace + inPlaceSize == apicData.data() + apicData.size());
+    EXPECT_EQ(mime, u"image/png");
+    EXPECT_EQ(description, u"Fr\u00F6nt");
+    EXPECT_EQ(type, 4u);
 
     TMemoryStream object(Bytes("\x00\x01"s));
     const int geob = f.AddFrame("GEOB");
@@ -175,6 +202,14 @@
     std::u16string identifier;
     EXPECT_GE(f.FindUFIDByOwnerIdentifier(u"http://musicbrainz.org", identifier), 0);
     EXPECT_EQ(identifier, u"abc-123");
+    // An identifier need not be text: one getter gives a Latin-1 character per byte, the other
+    // the bytes themselves.
+    f.Frame(ufid)->SetData(Bytes("o\x00\xFF\xE9"s));
+    std::u16string textOwner, bytesOwner;
+    EXPECT_EQ(f.GetUFID(ufid, textOwner), u"\u00FF\u00E9");
+    EXPECT_EQ(textOwner, u"o");
+    EXPECT_EQ(f.GetUFIDBytes(ufid, bytesOwner), Bytes("\xFF\xE9"));
+    EXPECT_EQ(bytesOwner, u"o");
 
     const int user = f.AddFrame("USER");
     f.SetUSER(user, u"Terms \u00E9", u"eng");
@@ -233,8 +268,14 @@
     // Setting empty text deletes the frame; an empty URL does the same to WOAR below.
     f.SetText("TIT2", u"", teUnicode);
     EXPECT_EQ(f.FrameExists("TIT2"), -1);
-    f.SetURL("WOAR", u"http://a");
+    // The URL reads back by ID and by index, and a missing frame reads as empty text.
+    const std::u16string url = u"http://a";
+    EXPECT_EQ(f.GetURL("WOAR"), u"");
+    f.SetURL("WOAR", url);
+    EXPECT_EQ(f.GetURL("WOAR"), url);
+    EXPECT_EQ(f.GetURL(f.FrameExists("WOAR")), url);
     f.SetURL("WOAR", u"");
+    EXPECT_EQ(f.GetURL("WOAR"), u"");
     EXPECT_EQ(f.FrameCount(), 0);
 }
 
